The profile's navigation steps should do no work when there is nowhere to go, and should leave the profile as they found it. Today, opening the settings or a follow list builds the complete destination module even when the profile is in no navigation controller, and opening a video copies the video list in that same case. Opening a competition also leaves the profile's `hidesBottomBarWhenPushed` at false, whatever it was before. Wanted: a step without a navigation controller builds and copies nothing, and the profile's flag has its earlier value after a competition opens. Successful navigation otherwise looks the same.

The steps in this router disagree about when to check that there is somewhere to push. `openSettings` and `openFollowList` test only that `viewController.get()` is not null, and then call `ModuleBuilder` in the argument list of `pushOn`. C++ evaluates that argument before `pushOn` starts, so the view controller, presenter, interactor and router already exist when `pushOn` asks the screen for its navigation controller. If the answer is null, the whole module is dropped again. `openCompetition` does it in the better order: it returns early without a navigation controller and builds the detail only after that.

`openVideos` has the same weakness in another form. Once the index is accepted, it assigns the complete `videos` vector to `input.videoMetadata`, fills in the other fields and only then calls `pushShortVideoFeed`. That function is declared to do nothing when the screen or its navigation controller is gone, so in that case the copy is wasted. Each `VideoTalentEntityModel` holds many strings, and the presenter passes its whole loaded list, so the copy grows with every page the user has loaded.

The second problem is in `openCompetition`. It sets `hidesBottomBarWhenPushed` to true on the profile before the push and to false after it. The comment there speaks of putting the flag back, but the code writes a constant and never reads the earlier value. That is correct only while the profile starts with false. A profile that was itself pushed with the bottom bar hidden loses its own setting the first time a competition opens from it.

For the first problem I put the lookup into one small function, `navigationOf`, which takes a possibly null screen and returns its navigation controller or null. `pushOn` then takes a callable instead of a finished controller and runs it only once `navigationOf` has returned a stack. The two callers pass a lambda around the same `ModuleBuilder` call they make now. The lambda in `openFollowList` captures by reference, which is safe because `pushOn` runs it before returning and never stores it.

The obvious alternative is to repeat the early return from `openCompetition` in `openSettings` and `openFollowList`. It would work, but it writes the same two checks out twice more and leaves `pushOn` with a signature that invites the next caller to build too early. With a callable, the right order is a property of the helper. I make it a template rather than taking a `std::function`, since the lambdas return different `shared_ptr` types and each converts to the base pointer directly at `pushViewController`.

I leave the competition's push outside `pushOn`. It needs a fade of 0.3 seconds, an unanimated push and the bottom bar flag on both screens, and covering all of that would turn a small helper into one with several options for a single user. It shares `navigationOf`, which also replaces its separate null check on the screen: a non-null navigation controller implies a non-null screen, so dereferencing `screen` afterwards is safe.

For the flag I use a small scope class, `BottomBarHiding`, which remembers the current value, sets true and writes the remembered value back in its destructor. A local `bool` with a second setter call at the end would also do. I prefer the class because it ties the two halves together, so a later early return or an exception during the push cannot leave the profile with the flag set. The object lives until the function ends, and the push is the last statement, so the flag is still true while the push reads it and is written back right afterwards. The class holds a reference, so I delete its copy operations.

Two inputs show the difference. Take a profile in no navigation controller and a call to `openFollowList(7, true)`: the present lines build a follow module for user 7 and discard it, while the new lines return before the lambda runs. Now take a profile inside a navigation controller whose `hidesBottomBarWhenPushed` is true, and a call to `openCompetition(12)`. The present lines push the detail and leave the profile's flag at false; the new lines push the same detail with the same fade and leave the flag at true. If the flag starts as false, both versions end with false.

In `openVideos` I put the new check after the index check and before the input is created. An index past the end still opens nothing, and the values placed in the input do not change. `pushShortVideoFeed` will look up the navigation controller a second time, which is cheap, and I would rather accept that than change a function which other screens probably use too. The introductory comment of the file says only that each step hands over a freshly built screen, so it should now state the order as well.

A test should pin the flag in both directions: open a competition from a profile with the flag true and from one with it false, and expect the starting value each time, with the detail on top of the stack and its own flag true. A second group should call the four steps on a profile without a navigation controller and expect no crash and an unchanged flag. That no module is built there is harder to observe, because the `ModuleBuilder` functions are static, so that part probably rests on reading `pushOn`. Settings and follow lists inside a navigation controller should still add exactly one screen per call.

@@ -1,9 +1,9 @@
 /*
  * Builds the own profile's module and moves from it to the settings, the follow lists, the video
- * feed and a competition's detail. Each step reads the screen reference when it is called and
- * hands a freshly built screen to the navigation stack. Settings and follow lists share one helper
- * with the standard animation, while a competition does its own push because a fade takes the
- * place of the slide.
+ * feed and a competition's detail. Each step reads the screen reference when it is called, looks
+ * for the navigation controller first and only then has the next screen built and pushed. Settings
+ * and follow lists share one helper with the standard animation, while a competition does its own
+ * push because a fade takes the place of the slide.
  */
 #include "Classes/UGC/TalentUsersNew/UsersTalentNewRouter.hpp"
 
@@ -25,15 +25,35 @@
 
 namespace {
 
-// Takes over `next` and drops it when there is no screen or navigation controller to push on.
-void pushOn(platform::UIViewController* screen, std::shared_ptr<platform::UIViewController> next) {
-    if (!screen) {
-        return;
-    }
-    if (auto* navigation = screen->navigationController()) {
-        navigation->pushViewController(std::move(next), true);
+// The navigation controller `screen` is in; nullptr when there is no screen or it is in none.
+platform::UINavigationController* navigationOf(const platform::UIViewController* screen) {
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// Pushes the screen that `build` makes, animated. `build` runs only when there is a navigation
+// controller to push on, so a step that leads nowhere builds no module.
+template <class Build> void pushOn(const platform::UIViewController* screen, Build build) {
+    if (auto* navigation = navigationOf(screen)) {
+        navigation->pushViewController(build(), true);
     }
 }
+
+// Sets a screen's hidesBottomBarWhenPushed for the length of a scope, then gives it back the value
+// it had before.
+class BottomBarHiding {
+public:
+    explicit BottomBarHiding(platform::UIViewController& screen)
+        : screen_(screen), before_(screen.hidesBottomBarWhenPushed()) {
+        screen_.setHidesBottomBarWhenPushed(true);
+    }
+    ~BottomBarHiding() { screen_.setHidesBottomBarWhenPushed(before_); }
+    BottomBarHiding(const BottomBarHiding&) = delete;
+    BottomBarHiding& operator=(const BottomBarHiding&) = delete;
+
+private:
+    platform::UIViewController& screen_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -43,21 +63,22 @@
 }
 
 void UsersTalentNewRouter::openSettings() {
-    if (auto* screen = viewController.get()) {
-        pushOn(screen, ModuleBuilder::createTalentSettingsModule());
-    }
+    pushOn(viewController.get(), [] { return ModuleBuilder::createTalentSettingsModule(); });
 }
 
 void UsersTalentNewRouter::openFollowList(std::int64_t userID, bool isFollowers) {
-    if (auto* screen = viewController.get()) {
-        pushOn(screen, ModuleBuilder::createTalentUserFollowModule(userID, isFollowers));
-    }
+    pushOn(viewController.get(),
+           [&] { return ModuleBuilder::createTalentUserFollowModule(userID, isFollowers); });
 }
 
 void UsersTalentNewRouter::openVideos(const std::vector<VideoTalentEntityModel>& videos, std::size_t index) {
     // An index past the end, which includes any index into an empty list, opens nothing; this also
     // guards the lookup below.
     if (index >= videos.size()) {
+        return;
+    }
+    // Checked here as well as in the push, so that the list is not copied for a feed that cannot open.
+    if (!navigationOf(viewController.get())) {
         return;
     }
     VideoTalentInput input;
@@ -71,23 +92,18 @@
 
 void UsersTalentNewRouter::openCompetition(std::int64_t competitionID) {
     auto* screen = viewController.get();
-    if (!screen) {
-        return;
-    }
-    auto* navigation = screen->navigationController();
+    auto* navigation = navigationOf(screen);
     if (!navigation) {
         return;
     }
     auto detail = ModuleBuilder::createTalentComDetailModuleWithCompetitionId(competitionID);
-    // The flag is read during the push, so it has to be set before it.
-    screen->setHidesBottomBarWhenPushed(true);
+    // The flag is read during the push, so it has to be set before it. The profile gets its own
+    // value back when this function ends, so that the hidden bar belongs to this push alone.
+    const BottomBarHiding hiding(*screen);
     detail->setHidesBottomBarWhenPushed(true);
     addViewTransition(*navigation, "fade", 0.3);
     // Not animated, because the fade added above is the visible transition.
     navigation->pushViewController(std::move(detail), false);
-    // Put back at once, so that the hidden bar belongs to this push and does not stick to the
-    // profile.
-    screen->setHidesBottomBarWhenPushed(false);
 }
 
 } // namespace orvo
